An analysis window can sort its table but not narrow it, so finding the rows for one word in a long table means scrolling through all of it. Let the user type text in the window, or press Ctrl+F first, to see only the rows that have it in a text column, ignoring case, with a count of shown and total rows. Copy and Save must then give only the shown rows, and neither may do anything when no row is shown. The text stays when a new table arrives. Enter moves to the table. Escape in the box clears the text before a further Escape closes the window.

The window puts its model behind a QSortFilterProxyModel, but the only things it sets on that proxy are the source model and the sort role. A header click can bring related rows together, and that is all the help a reader gets. In a table of many thousand words, finding the rows that contain one word still means sorting by the text column and scrolling, and a word inside an n-gram is not found by sorting at all. The filtering half of the proxy is there and goes unused.

I want a text box in the top bar that filters the rows as the user types. The alternative is a find command that jumps from one match to the next. Filtering suits this window better, because Copy and Save already work from the rows the view shows. A filtered view therefore gives the user a list to copy or save, while a find command would only move the current row.

The next question is which cells to search. The stock proxy can match a fixed string over all columns by setting its key column to -1, but then digits match the numbers too. Typing "12" would bring up every row whose count or score happens to contain those digits. I search text columns only, and that needs an override of filterAcceptsRow. A small proxy subclass in this source file is enough, and since it declares no signals or slots it needs no Q_OBJECT.

The file already has a test for a number column: the header-click handler reads the header's TextAlignmentRole and treats a right-aligned column as a number column. I move that test into one function, IsNumberColumn, and use it for both the sort direction and the filter. The first click on a count column still sorts descending and the first click on a text column still sorts ascending, because the expression tests the same flag.

Matching is a plain substring test with Qt::CaseInsensitive on the cell's display text. I don't split the typed text at blanks, because in an n-gram table "of the" has to mean that phrase and not two separate words. I don't trim it either, so a blank in the box is part of what is searched for. An empty text accepts every row, which keeps an unfiltered window as it is now.

The dangerous part is a filter that matches nothing. FormatTable documents an empty row list as "all of them in order", so passing it the empty result of ShownRows would write the whole table when the view shows none of it. Today that cannot do harm, because ShownRows is empty only when the table itself has no rows. With a filter it can, so Text has to return an empty string when the list is empty and the table has rows. For a table that really has no rows, the call to FormatTable stays as it is.

Copy and Save need their own guards as well. Both test Table()->Rows() == 0, which says nothing about what the filter leaves. With that test, Copy under a filter without matches would replace the clipboard with an empty string, and Save could write an empty file. I change both to test proxy_->rowCount(). The Save button's enabled state follows the same number, so the button is off when no row is shown.

Take a table with three rows: "the" with 120, "then" with 15 and "cat" with 12. Today the window always shows all three, and Save writes all three. With "THE" in the box, the first two rows stay, the label reads "2 of 3 rows", and Save writes rows 0 and 1 in the table's own order. If the user then sorts the count column ascending, the view shows "then" before "the", and the rows come out as 1 and 0.

With "12" in the box the same table shows nothing, although "the" has 120 and "cat" has 12, because those digits stand in a number column. The label reads "0 of 3 rows", the Save button is disabled, and Copy leaves the clipboard alone. Without the check in Text, a direct call to it would return all three rows here, which is the opposite of what the window shows.

A selection needs no special code. When the filter removes rows from the proxy, Qt's selection model drops them from the selection, so Copy cannot take a selected row that is now hidden. If all the selected rows are hidden, nothing is selected any more, and Copy falls back to every shown row, as it already does without a selection.

When SetTable brings a new table, I keep the filter. The controllers often call SetTable(nullptr) first and hand over a finished table later, so clearing the box there would lose the user's text on every run. The text remains visible in the box and the count stands beside it, so a filtered new table does not pass for a complete one. The sort is still reset as before. SetTable only has to refresh the count and the Save button once the model has its table.

Focus and keys take some care. I create the box after the Save button although it stands to the left of it, because Qt probably gives the initial focus to the first widget in the tab chain. A line edit that had it would take Ctrl+C for its own text, and Copy would stop working in a freshly opened window. Ctrl+F moves to the box and selects its text. Enter moves the focus to the table, so a following Ctrl+C copies rows. Escape in a box with text clears it, and any other Escape closes the window as now.

The class declaration stays as it is, so the new widgets have no members of their own. The window's parts already carry object names prefixed with the window's name, and I find the box and the label by such names in two places outside the constructor. Callers keep the same interface, and a window whose box is empty gives the same rows, the same text and the same Save state as today. The table's context menu still holds Copy alone.

A test should type a text in different case and check ShownRows, the label and the copied text, then sort and check the order again. It should type digits that occur only in a number column, and check that Save is disabled, that Text is empty and that the clipboard keeps its content. It should also replace the table under a filter and check that the new rows are filtered. Finally, it should press Escape in the focused box twice: the first press clears the text and leaves the window open, and the second closes it and emits stopRequested.

@@ -1,7 +1,8 @@
 /*
  * Shows one analysis table in a tool window. The model sits behind a sort proxy that starts in the
- * table's own order. Header clicks sort the proxy. Copy, Save and row activation map view rows
- * back to the table's rows, so they follow whatever order is shown. Break and closing the window
+ * table's own order. Header clicks sort the proxy, and the filter box narrows it to the rows that
+ * have the typed text in a text column. Copy, Save and row activation map view rows back to the
+ * table's rows, so they follow whatever rows and order are shown. Break and closing the window
  * both emit stopRequested, and SetProgress shows the Break button only while there is progress
  * text.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -27,6 +29,66 @@
 #include "gui/ui/WindowPlacement.h"
 
 namespace vornix {
+
+namespace {
+
+// The object names of the filter's parts, after the window's own name.
+constexpr char kFilterBoxName[] = "RowFilter";
+constexpr char kRowCountName[] = "RowCount";
+
+// The model right-aligns the headers of number columns and of no others.
+bool IsNumberColumn(const QAbstractItemModel& model, int section) {
+    const auto alignment =
+        model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+// Lets through the rows that have the filter text, in any case, in one of their text columns.
+// Number columns are not searched: "12" would otherwise bring up every row whose count or score
+// happens to contain these digits. An empty text lets every row through.
+class RowFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (text_.isEmpty()) return true;
+        const QAbstractItemModel* model = sourceModel();
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (IsNumberColumn(*model, column)) continue;
+            const QString cell = model->index(row, column, parent).data().toString();
+            if (cell.contains(text_, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+};
+
+QLineEdit* FilterBox(const AnalysisWindow& window) {
+    return window.findChild<QLineEdit*>(window.objectName() + QLatin1String(kFilterBoxName));
+}
+
+// Brings the row count and the Save button up to date with the rows shown. The count is there
+// only while a filter is set on a table. Save is enabled only when at least one row is shown.
+void ShowRowCount(const AnalysisWindow& window) {
+    const AnalysisTable* table = window.Table();
+    const int shown = table ? window.View->model()->rowCount() : 0;
+    window.SaveButton->setEnabled(shown > 0);
+    const bool filtered = table && !FilterBox(window)->text().isEmpty();
+    auto* count = window.findChild<QLabel*>(window.objectName() + QLatin1String(kRowCountName));
+    count->setText(filtered ? QStringLiteral("%1 of %2 rows").arg(shown).arg(table->Rows()) : QString());
+    count->setVisible(filtered);
+}
+
+}  // namespace
 
 // The comparison is case-blind, so "Words.CSV" becomes Csv. Any other ending, ".txt" included,
 // gets the plain table format.
@@ -51,6 +113,18 @@
     SaveButton = new QPushButton(QStringLiteral("&Save..."), this);
     SaveButton->setObjectName(name + QStringLiteral("Save"));
     connect(SaveButton, &QPushButton::clicked, this, &AnalysisWindow::Save);
+    // The filter box stands before the Save button but is made after it, so that it does not come
+    // first in the tab order and take the focus, and with it Ctrl+C, when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(name + QLatin1String(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter rows"));
+    filter->setToolTip(QStringLiteral("Show only the rows with this text (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(name + QLatin1String(kRowCountName));
+    rowCount->hide();
+    bar->addWidget(rowCount);
     bar->addWidget(SaveButton);
     layout->addLayout(bar);
 
@@ -61,9 +135,16 @@
     layout->addWidget(Note);
 
     model_ = new AnalysisTableModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* proxy = new RowFilterProxy(this);
+    proxy_ = proxy;
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(AnalysisTableModel::SortRole);
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->SetFilterText(text);
+        ShowRowCount(*this);
+    });
+    // Enter goes on to the table, where Ctrl+C copies rows and not the filter text.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { View->setFocus(); });
     View = new QTableView(this);
     View->setObjectName(name + QStringLiteral("Table"));
     View->setModel(proxy_);
@@ -89,9 +170,8 @@
         const Qt::SortOrder order =
             same && sortOrder_ == Qt::DescendingOrder ? Qt::AscendingOrder
             : same                                    ? Qt::DescendingOrder
-            : model_->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight
-                ? Qt::DescendingOrder
-                : Qt::AscendingOrder;
+            : IsNumberColumn(*model_, section)        ? Qt::DescendingOrder
+                                                      : Qt::AscendingOrder;
         sortSection_ = section;
         sortOrder_ = order;
         View->horizontalHeader()->setSortIndicator(section, order);
@@ -118,13 +198,24 @@
     CopyItem->setObjectName(name + QStringLiteral("Copy"));
     CopyItem->setShortcut(QKeySequence::Copy);
     CopyItem->setShortcutContext(Qt::WindowShortcut);
-    // Copy puts the selected rows, or every row when none is selected, on the clipboard in the
-    // plain table format. An empty table leaves the clipboard as it was.
+    // Copy puts the selected rows, or every shown row when none is selected, on the clipboard in
+    // the plain table format. An empty table, or a filter that leaves no row, leaves the clipboard
+    // as it was.
     connect(CopyItem, &QAction::triggered, this, [this] {
-        if (!Table() || Table()->Rows() == 0) return;
+        if (!Table() || proxy_->rowCount() == 0) return;
         QApplication::clipboard()->setText(QString::fromStdString(Text(TableFormat::Table, true)));
     });
     addAction(CopyItem);
+    // Ctrl+F goes to the filter box and selects its text, so that typing replaces it.
+    auto* filterItem = new QAction(QStringLiteral("&Filter rows"), this);
+    filterItem->setObjectName(name + QStringLiteral("FilterRows"));
+    filterItem->setShortcut(QKeySequence::Find);
+    filterItem->setShortcutContext(Qt::WindowShortcut);
+    connect(filterItem, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(filterItem);
     // Right-clicking the table shows the actions added to the view, which here is Copy alone.
     View->setContextMenuPolicy(Qt::ActionsContextMenu);
     View->addAction(CopyItem);
@@ -138,8 +229,8 @@
     sortSection_ = -1;
     View->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
     model_->SetTable(std::move(table));
-    // Save is enabled only when there is a table with at least one row.
-    SaveButton->setEnabled(Table() && Table()->Rows() > 0);
+    // The filter box keeps its text, so the new table comes up filtered by it.
+    ShowRowCount(*this);
 }
 
 const AnalysisTable* AnalysisWindow::Table() const {
@@ -161,7 +252,8 @@
 }
 
 // Selected rows come back in view order from top to bottom. An empty selection, or selectedOnly
-// set to false, gives every row. Each view row is then mapped to the table's row.
+// set to false, gives every row the filter lets through, which may be none. Each view row is then
+// mapped to the table's row.
 std::vector<std::size_t> AnalysisWindow::ShownRows(bool selectedOnly) const {
     std::vector<int> viewRows;
     if (selectedOnly && View->selectionModel())
@@ -177,11 +269,15 @@
 
 std::string AnalysisWindow::Text(TableFormat format, bool selectedOnly) const {
     if (!Table()) return {};
-    return FormatTable(*Table(), format, layout_, ShownRows(selectedOnly));
+    const std::vector<std::size_t> rows = ShownRows(selectedOnly);
+    // FormatTable takes an empty list to mean every row, so a filter that leaves no row must not
+    // reach it.
+    if (rows.empty() && Table()->Rows() > 0) return {};
+    return FormatTable(*Table(), format, layout_, rows);
 }
 
 void AnalysisWindow::Save() {
-    if (!Table() || Table()->Rows() == 0) return;
+    if (!Table() || proxy_->rowCount() == 0) return;
     const QString path = ui_.SaveFile(
         this, {QString(),
                QStringLiteral("Text files (*.txt);;CSV files (*.csv);;TSV files (*.tsv);;JSON files (*.json);;All "
@@ -198,9 +294,14 @@
 }
 
 void AnalysisWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, and closing it goes through closeEvent, so Escape also sends
-    // stopRequested.
+    // Escape in a filter box that holds text clears the text. Any other Escape closes the window,
+    // and closing it goes through closeEvent, so that Escape also sends stopRequested.
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit* filter = FilterBox(*this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         close();
         return;
     }
